The back-test engine's trades are checked against a reference worked out in this test file, but that reference knows only one set of rules: 100000 yuan, all of it spent on each buy, a fee rate of 0.0035 and a close after 5 bars. A mistake in how the engine applies another holding time, starting fund, fee rate or a fixed number of shares would go unnoticed there. Let the reference follow these four settings, and test whole single-stock runs with each one changed alone, comparing trades and final cash. Existing comparisons should keep their present expectations.

`WorkOut` is the independent calculation that the engine's trades are compared with. Its rules are literals today: `Expected` starts with a cash of 100000, `fee` is 0.0035, the volume is always what all the cash buys, and a position closes once `held` reaches 5. Any test that uses it can therefore describe only an engine configured with exactly those values.

That leaves a real gap. The holding time, the funds and the fund mode are settings of the test, and the fee rate is a value shared by every engine. If the engine ignored one of them and used a constant equal to the literal here, a comparison against `WorkOut` would still pass. The reference has to follow a setting before a test can show that the engine follows it too.

I put the four values in a small struct, `Rules`, whose default members are the present literals, and give `WorkOut` a last parameter that defaults to it. A call with three arguments then still works out a cash of 100000, a fee of 0.0035, all funds and five bars. Four separate parameters would be shorter to declare, but a call that changes only the fee would have to repeat the values before it, and a bare row of numbers says little about which rule is meant.

Within `WorkOut` the substitutions are direct. The starting cash comes from `rules.funds`, `fee` comes from `rules.feeRate`, and the close compares `held` with `rules.targetPeriods`. The volume is `rules.fixedShares` when that is non-zero, and otherwise the existing all-funds expression, which rounds down to whole hundreds. `Expected` no longer needs its own 100000, so its cash starts at 0 and `WorkOut` sets it; that leaves the default in one place.

Take a buy at a price of 10.15. With the literals, 100000 * 0.9965 / 10.15 is about 9817.7, so the reference buys 9800 shares. With funds of 50000 the present code still says 9800, whereas the new code gets about 4908.9 and buys 4900. With fixed shares of 1000 it buys 1000, where the present code has no way to express that at all.

The fee shows why volumes alone are not enough. At a rate of 0.001 the same buy gives about 9842.4 and rounds to 9800 again, so the volume does not move. The amount of that buy is 99470 yuan, though, and its fee falls from 348.145 to 99.47 yuan, which shows up in the profit and the cash. The new test therefore compares kind, date, price, volume and profit for each trade, and then the final cash, using the 1e-6 tolerance for the two amounts that carry fees.

The new test changes one setting at a time. If all four changed together, a failure would not say which rule is wrong, and two errors could partly hide each other. One engine serves all the cases, so each pass of the loop applies all four values again, and nothing from the previous case remains in force. Before comparing, the test also asserts that the expected cash differs from that of the default rules; a case whose setting made no difference on these series would prove nothing.

The chosen values stay where the rules are unambiguous. A fixed volume of 1000 is a whole number of hundreds and costs a little over 10000 yuan at these prices, far less than the 100000 in hand, so neither rounding nor a shortage of cash enters into it. That is also a condition of the reference, which takes the fixed volume without checking that the cash covers it, and the comment on `fixedShares` says so. Eight bars are still short enough for the last buy of both generated series to reach its target close before the bars run out.

I leave out the percentage and fixed-money modes. The settings describe them as a percentage of the available funds and an amount in yuan, but they do not say whether the fee is taken out before the shares are counted, and the reference should not guess that. Fixed shares do not raise the question, because the setting is the volume itself.

The fee rate is written to `ExchShared()`, which outlives one engine, so it matters what the test leaves behind. The last case uses the default rate again, and the fixture probably resets the shared values for each of its tests as well. The description at the top of the file should mention the new runs, since it lists what is covered. No production code needs to change for any of this.

@@ -2,7 +2,8 @@
 // it: the host window answers "Compile Data" 66 (the formula's lines for a
 // stock) and 19, the sheet's window hears 7771, 7770, then 7773 or 7774.
 // A whole test over a generated series against trades worked out here, the
-// walks of an optimisation, and stops inside and between walks.
+// same with one setting changed at a time, the walks of an optimisation, and
+// stops inside and between walks.
 
 #include <gtest/gtest.h>
 
@@ -291,17 +292,27 @@
     std::function<void(WPARAM, LPARAM)> onNotice;
 };
 
-// The trades of one stock by the rules the engine was given: buy all funds
-// when the line crosses above 10, close 5 bars later, forced close at the end.
+// The settings the worked-out trades follow; the defaults are the fixture's.
+struct Rules {
+    int targetPeriods = 5;
+    double funds = 100000;
+    double feeRate = 0.0035;
+    int fixedShares = 0;  // 0: all funds; else a volume the cash always covers
+};
+
+// The trades of one stock by the rules the engine was given: buy when the
+// line crosses above 10, close after the target periods, forced close at the
+// end.
 struct Expected {
     std::vector<ExchTrade> trades;
-    double cash = 100000;
+    double cash = 0;
 };
 
-Expected WorkOut(const Series& s, double n, double m)
+Expected WorkOut(const Series& s, double n, double m, const Rules& rules = {})
 {
     Expected e;
-    const double fee = 0.0035;
+    e.cash = rules.funds;
+    const double fee = rules.feeRate;
     int held = -1;
     int shares = 0;
     double bought = 0;
@@ -329,7 +340,9 @@
         const double before = j ? s.bars[j - 1].m_nClose / 100.0 + (n - 2) * 0.5 - m * 0.05 : 0;
         if (j >= 1 && line > 10 && before < 10 && held < 0) {
             const double price = s.bars[j].m_nClose / 100.0;
-            const int q = static_cast<int>(static_cast<int64_t>(e.cash * (1 - fee) / price) / 100 * 100);
+            const int q = rules.fixedShares
+                              ? rules.fixedShares
+                              : static_cast<int>(static_cast<int64_t>(e.cash * (1 - fee) / price) / 100 * 100);
             if (q > 0) {
                 e.trades.push_back({kExchBuy, s.bars[j].m_nDate, price, q, 0, 0});
                 buyHeld.push_back(0);
@@ -339,7 +352,7 @@
                 held = 0;
             }
         }
-        if (held >= 5)
+        if (held >= rules.targetPeriods)
             close(static_cast<int>(j), kExchTargetClose);
     }
     if (held >= 0)
@@ -389,6 +402,53 @@
             last = static_cast<int>(value);
         }
     EXPECT_EQ(last, 100);
+}
+
+TEST_F(ExchEngineTest, ASettingChangedAloneChangesTheTradesAsItsRuleSays)
+{
+    TestStocks(MakeSeries("600000", 200, 0), MakeSeries("600004", 150, 17));
+    struct Case {
+        const char* name;
+        Rules rules;
+    };
+    const std::vector<Case> cases = {{"eight bars held", {.targetPeriods = 8}},
+                                     {"half the funds", {.funds = 50000}},
+                                     {"a lower fee", {.feeRate = 0.001}},
+                                     {"fixed shares", {.fixedShares = 1000}}};
+    for (const auto& [name, rules] : cases) {
+        // All four every time: nothing of the case before stays in force.
+        ExchCloseSet close = engine->Settings().close;
+        close.targetPeriods = static_cast<float>(rules.targetPeriods);
+        engine->ApplySettings(close);
+        ExchMarketSet market = engine->Settings().market;
+        market.funds = rules.funds;
+        engine->ApplySettings(market);
+        ExchBuySet buy = engine->Settings().buy;
+        buy.fundMode = rules.fixedShares ? kExchFixedShares : kExchAllFunds;
+        if (rules.fixedShares)
+            buy.amount = static_cast<float>(rules.fixedShares);
+        engine->ApplySettings(buy);
+        ExchShared().feeRate = rules.feeRate;
+        ASSERT_TRUE(RunToEnd()) << name;
+        ASSERT_EQ(engine->RunCount(), 1) << name;
+        ASSERT_EQ(engine->CurrentRun()->stocks.size(), stocks.size()) << name;
+        for (size_t s = 0; s < stocks.size(); ++s) {
+            const Expected expected = WorkOut(stocks[s], 2, 0, rules);
+            ASSERT_NE(expected.cash, WorkOut(stocks[s], 2, 0).cash) << name << ": the setting must matter";
+            const ExchStockRun& got = *engine->CurrentRun()->stocks[s];
+            ASSERT_EQ(got.trades.size(), expected.trades.size()) << name << " " << s;
+            for (size_t t = 0; t < expected.trades.size(); ++t) {
+                const ExchTrade& g = got.trades[t];
+                const ExchTrade& e = expected.trades[t];
+                EXPECT_EQ(int{g.kind}, int{e.kind}) << name << " " << s << ":" << t;
+                EXPECT_EQ(int32_t{g.date}, int32_t{e.date}) << name << " " << s << ":" << t;
+                EXPECT_DOUBLE_EQ(g.price, e.price) << name << " " << s << ":" << t;
+                EXPECT_EQ(int32_t{g.volume}, int32_t{e.volume}) << name << " " << s << ":" << t;
+                EXPECT_NEAR(g.profit, e.profit, 1e-6) << name << " " << s << ":" << t;
+            }
+            EXPECT_NEAR(got.cash, expected.cash, 1e-6) << name << " " << s;
+        }
+    }
 }
 
 TEST_F(ExchEngineTest, AnOptimisationWalksEveryCombinationWithItsValues)
